When a row of the checkPastEntry test fails, the output does not say enough about what went wrong. If a problem was expected and none came back, the result looks like an empty text. If a fine entry gets an empty text instead of no result, the output just compares two booleans. The failure also leaves out the entry, the booked spans and the current time that were checked. A failing row should state what was expected, what came back and for which input, so that it can be understood from the test log. The checks must stay as strict as they are.

The test function calls EntryCheck::checkPastEntry and then makes two comparisons. The first compares result.value_or(QString()) with problem, and the second compares result.has_value() with !problem.isEmpty(). Together they are strict enough: the text has to match, and an empty expected problem has to mean nullopt. The weakness is in what they print when they fail, because value_or merges two different results before the first comparison sees them.

Take a row with an entry from 08:00 to 15:00, an open span from 14:00 and a message about the running booking as the expected problem. If checkPastEntry wrongly returns nullopt, the first QCOMPARE fails with an empty actual string next to the expected message. An optional holding an empty string gives the same output. The first case means that the overlap was missed, while the second means that it was found but its text was lost, so whoever reads the log starts in the wrong place half the time. With the new lines, the first case says that the message was expected and that no problem came back, and the second shows a pair of empty quotes as the returned text.

The opposite direction is weaker still. If a fine entry gets an optional with an empty string, the first comparison passes, since both sides are empty, and the second reports true against false. Nothing in those two values says that an empty text came back. The new check for this case states that no problem was expected and quotes the text that was returned.

Neither comparison mentions the input. Apart from the row name and any time named in the message texts, the log says nothing about the times, although this function is entirely about how times relate to each other. I therefore add a describe function that writes the day, start, end, both break times, the booked spans and kNow on one line. The current time belongs there because, by the contract of checkPastEntry, an end must not lie after now. For the row above the input part reads "08:00 to 15:00, break none to none, booked [14:00 to none]", with the day in front and the current time behind.

The times need a small formatter, and EntryCheck::formatTimeOfDay would be the obvious one to call. I decide against it because it belongs to the code under test: if it broke, the diagnostics would be wrong together with the messages they are meant to explain. The separate timeText takes an optional, so one function covers the plain times, a break with one side missing and an open span. It pads both parts, so 425 minutes come out as 07:05, and a missing value comes out as "none".

I also consider giving QTest a toString for std::optional<QString>, so that a single QCOMPARE could tell nullopt from an empty string. That would solve half of the problem, since the input would still be missing, and a specialisation for a standard type could clash with one that a Qt version brings itself. QVERIFY2 with an explicit message covers both halves with what the test already links against.

One detail needs care. The message argument of QVERIFY2 may be evaluated even when the condition holds, so the check for a fine entry must not dereference result, which is empty exactly when that check passes. It uses value_or(QString()) there. The dereference in the last check is safe, because the has_value check before it leaves the function on failure. The text goes through qUtf8Printable, since the employee messages are German and contain umlauts.

The set of accepted results stays the same. An empty problem still requires nullopt, and a non-empty one still requires a value with exactly that text. The rows need no change, so a correct checkPastEntry passes as before. The way to confirm the new messages is to alter an expected text temporarily, once for a row with a problem and once for a fine one, and to read the output.

@@ -6,6 +6,7 @@
  */
 #include "services/entry_check.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -31,6 +32,17 @@
     return std::chrono::hours(hour) + minutes(minute);
 }
 
+// Writes a time as HH:MM for the failure messages, or "none" if there is no time. It does not use
+// EntryCheck::formatTimeOfDay, because that function is under test itself.
+QString timeText(const std::optional<minutes> &time)
+{
+    if (!time)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2")
+        .arg(time->count() / 60, 2, 10, QLatin1Char('0'))
+        .arg(time->count() % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The break start and end are optional on their own, so a break with only one of them can be
 // tested.
 PastEntry entry(QDate day, minutes start, minutes end,
@@ -38,6 +50,18 @@
     std::optional<minutes> breakEnd = std::nullopt)
 {
     return { day, start, end, breakStart, breakEnd };
+}
+
+// Writes out what a row passes to checkPastEntry, so a failure can be understood from the log.
+QString describe(const PastEntry &entry, const QList<BookedSpan> &booked)
+{
+    QStringList spans;
+    for (const BookedSpan &span : booked)
+        spans << QStringLiteral("%1 to %2").arg(timeText(span.from), timeText(span.till));
+    return QStringLiteral("entry %1 %2 to %3, break %4 to %5, booked [%6], now %7")
+        .arg(entry.day.toString(Qt::ISODate), timeText(entry.start), timeText(entry.end),
+            timeText(entry.breakStart), timeText(entry.breakEnd),
+            spans.join(QStringLiteral(", ")), kNow.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -117,10 +141,22 @@
     QFETCH(QString, problem);
 
     const std::optional<QString> result = EntryCheck::checkPastEntry(booked, entry, kNow);
+    const QString input = describe(entry, booked);
     // Both the text and whether there is a result are checked, so an empty expected problem must
-    // mean nullopt and not an empty string.
-    QCOMPARE(result.value_or(QString()), problem);
-    QCOMPARE(result.has_value(), !problem.isEmpty());
+    // mean nullopt and not an empty string. Each mismatch has its own message.
+    if (problem.isEmpty()) {
+        // The message may be built even if the check passes, so it must not dereference result.
+        QVERIFY2(!result.has_value(),
+            qUtf8Printable(QStringLiteral("expected no problem, got \"%1\" for %2")
+                               .arg(result.value_or(QString()), input)));
+        return;
+    }
+    QVERIFY2(result.has_value(),
+        qUtf8Printable(QStringLiteral("expected \"%1\", got no problem for %2")
+                           .arg(problem, input)));
+    QVERIFY2(*result == problem,
+        qUtf8Printable(QStringLiteral("expected \"%1\", got \"%2\" for %3")
+                           .arg(problem, *result, input)));
 }
 
 void TestEntryCheck::timeFormats()
